When a numeric field of the settings dialog corrects its text while the user types or pastes, the caret can jump to the start, so the next digit lands in front of the earlier ones. The caret should stay at the place where the user is working.

ApplyChangeRule replaces the text of the box whenever the rule asks for it, but it sets the caret only if caretToEnd is true. Without that flag the caret stays where SetText leaves it, and setting the text of a Windows edit control puts the caret at position 0. The rule converts full-width digits and strips pasted characters that are not digits, and these are probably the cases that come back without caretToEnd; the rule's implementation still has to be checked for that.

Suppose the user types a full-width 1 into an empty field and the outcome is "1" without caretToEnd. At present the caret ends up at 0, so a following 2 gives "21". With the caret restored to 1, the same keys give "12".

Always moving the caret to the end would be simpler, but it is wrong for a correction in the middle of the text. Restoring the old index is also wrong when the replacement is shorter. What stands behind the caret was normally settled before the change, so I keep the caret's distance from the end. If "1x" is pasted in front of "5", the box holds "1x5" with the caret at 2 and one character behind it. The corrected text is "15", and the caret belongs at 1; the old index would put it behind the 5, and today it lands at 0. The distance has to be read before SetText, because SetText resets the selection. The result is limited to 0 for a replacement that is shorter than the part behind the caret.

Outcomes with caretToEnd still place the caret behind the last character, and a text that needs no correction still returns early. When the program itself sets a text that needs correcting, the caret is already at 0 with the whole text behind it, so it stays at 0 unless the correction makes the text longer. A test should pin down SelStart after a full-width digit at the end, after a paste in the middle, and after an outcome with caretToEnd. I write std::max with an explicit type, so a max macro from windows.h cannot interfere.

@@ -1,4 +1,6 @@
 // frmSetting's text fields: the key filters, the Change rule, and what focus does to them.
+#include <algorithm>
+
 #include "runtime/base/beep_win.h"
 #include "settings_dialog/field_rules.h"
 #include "settings_dialog/frm_setting_win.h"
@@ -8,11 +10,21 @@
 
 namespace {
 
+// What stands behind the caret was settled before the change, so the caret keeps its distance from the end.
+// Asked before the text is replaced: replacing it moves the caret to the start.
+int CaretAfterReplacing(const rt::TextBox& box, int oldLength, int newLength) {
+    const int behindCaret = oldLength - (box.SelStart() + box.SelLength());
+    return std::max<int>(newLength - behindCaret, 0);
+}
+
 void ApplyChangeRule(rt::TextBox& box, NumericFieldRange range) {
-    const ChangeOutcome o = ApplyNumericChangeRule(box.Text(), range);
+    const std::wstring before = box.Text();
+    const ChangeOutcome o = ApplyNumericChangeRule(before, range);
     if (!o.replace) return;
+    const int newLength = static_cast<int>(o.text.size());
+    const int caret = o.caretToEnd ? newLength : CaretAfterReplacing(box, static_cast<int>(before.size()), newLength);
     box.SetText(o.text);  // runs Change again, which finds the text settled
-    if (o.caretToEnd) box.SetSelection(static_cast<int>(o.text.size()), 0);
+    box.SetSelection(caret, 0);
 }
 
 void SelectWholeText(rt::TextBox& box) { box.SetSelection(0, static_cast<int>(box.Text().size())); }
